Simplify how the AVX-512 path for storing one channel keeps track of its position. When the pattern is built, each byte's word is counted from the start of the pattern and then converted back relative to its window. When the pattern is replayed, three counters are kept, a separate branch handles the final mask, and `store_channel` works out the end position again by itself. This makes the code hard to check at the end of a run. We want the position tracked in one simple way, with the same stored bytes, the same reads and the same returned pointer.

The pattern builder and the replay loop both do more position arithmetic than they need. In `channel_windows`, each byte of a window is located by `(start + b) / stride`, which is a word index counted from the start of the pattern. The value stored in `w.from` is relative to `w.first`, so the code then subtracts `w.first` again. The absolute index has no other use.

The replay in `store_windows` has the same problem in a larger form. It keeps `at` in words, `k` in windows and `room` in bytes, and derives `rest` from the last two. The product `64 * k` appears in the inner loop condition, in `rest` and in the store address. The mask then needs a conditional, because shifting a 64-bit value by 64 is undefined. Finally, the function returns nothing, so `store_channel` computes `p + n * stride` although the loop has just covered that distance.

For the builder, I take the window's offset inside its first word's stride once, as `start % stride`, and locate each byte from there. With a stride of 6, the second window starts at byte 64. For `b` equal to 2, the present code gets word 66 / 6 = 11 and byte 0, and stores 4 * (11 - 10) + 0 = 4. With the offset 4, the position is 6, which gives word 1 and byte 0, so the stored value is 4 * 1 + 0 = 4 again. The two forms agree in general, because `start` is `w.first * stride` plus that offset, and taking out whole strides changes the quotient by exactly `w.first` and leaves the remainder alone.

For the replay, one count of the bytes left in the run is enough. It starts at `n * stride`, and each window takes the smaller of that count and 64. The cap that `room` puts on each pattern becomes unnecessary, because the windows of one pattern cover exactly `windows.words * stride` bytes. If more than one pattern remains, at least 64 bytes are left at every window of the current one, so its mask stays whole, just as it does today.

A window is only reached while bytes are left, so its share is between 1 and 64. That lets me build the mask by shifting an all-ones value right by 64 minus the share, a shift between 0 and 63, which is always defined. I considered moving the existing conditional into a helper, but that would only relocate the special case, whereas the right shift does not have one. The inner loop must stop as soon as the count reaches 0; otherwise the next window would shift by 64 and also load words that the present code never touches.

Take a stride of 6 with `n` equal to 40. The pattern holds 32 words in three windows. Today the second round has `room` equal to 8 * 6 = 48, and the mask keeps the low 48 bits. With the single count, 240 bytes shrink to 48 after three windows, the shift is 16, and the same 48 bits remain. The pointer has then moved by 192 + 48 = 240 bytes, which is `p + n * stride`. With `n` equal to 32, the third window has exactly 64 bytes left, so the shift is 0 and the mask is whole, matching the branch taken today when `rest` is 64.

Since the pointer ends where the next word would go, `store_windows` can return it and `store_channel` can pass it on. This matters to the WAV writer, which assigns the result back to its own pointer. An empty run returns `p` unchanged, as now. An empty pattern must still be kept out of the replay, because neither form of the loop would end on it, so the `windows.windows.empty()` check in `store_channel` stays. The two loads and their comment also stay as they are, and the windows visited are the same, so the allowance for reading past the run does not grow.

A test should compare the bytes and the returned pointer at the AVX-512 level with those at the scalar level. The useful run lengths are 0, one that ends inside the first window, one that ends exactly on a window boundary, one full pattern, and a full pattern plus a few words. The bytes belonging to other channels should be checked as untouched in each case.

@@ -26,13 +26,16 @@
   for (std::uint64_t start = 0; start < period; start += 64) {
     ChannelWindows::Window w{};
     // With a stride of 6, the second window starts at byte 64, which is byte 4 of word 10, so
-    // `first` is 10. Its byte 2 is byte 0 of word 11 and takes source byte 4 * (11 - 10) + 0 = 4.
+    // `first` is 10 and `into` is 4. Its byte 2 lies 4 + 2 = 6 bytes after the start of word 10: it
+    // is byte 0 of the next word and takes source byte 4 * 1 + 0 = 4.
     w.first = static_cast<std::uint32_t>(start / stride);
+    const std::uint64_t into = start % stride;
     for (std::uint64_t b = 0; b < 64; ++b) {
-      const std::uint64_t word = (start + b) / stride, byte = (start + b) % stride;
+      // `word` is counted from `first`.
+      const std::uint64_t word = (into + b) / stride, byte = (into + b) % stride;
       if (byte >= width) continue;
       // At most 64 / 2 words from the first reach into a window: all within the 32 read.
-      w.from[b] = static_cast<std::uint8_t>(4 * (word - w.first) + byte);
+      w.from[b] = static_cast<std::uint8_t>(4 * word + byte);
       w.mask |= std::uint64_t{1} << b;
     }
     out.windows.push_back(w);
@@ -42,38 +45,37 @@
 
 namespace {
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void store_windows(
+// Returns where the next word would go. `windows` must not be empty.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::uint8_t* store_windows(
     const ChannelWindows& windows, std::uint8_t* p, std::uint64_t stride, std::uint64_t n,
     const std::int32_t* words) noexcept {
-  const std::uint64_t per = windows.words;
-  const std::size_t count = windows.windows.size();
-  for (std::uint64_t at = 0; at < n; at += per, p += per * stride, words += per) {
-    // The last pattern may stop short: only the bytes before the first word past the run are stored.
-    const std::uint64_t room = std::min(n - at, per) * stride;
-    for (std::size_t k = 0; k < count && 64 * k < room; ++k) {
-      const ChannelWindows::Window& w = windows.windows[k];
-      const std::uint64_t rest = room - 64 * k;
-      // The shift is made only for `rest` below 64, since shifting a 64-bit value by 64 is
-      // undefined.
-      const std::uint64_t mask = rest < 64 ? w.mask & ((std::uint64_t{1} << rest) - 1) : w.mask;
+  // `left` counts the bytes from `p` to where the first word past the run would go.
+  for (std::uint64_t left = n * stride; left > 0; words += windows.words) {
+    for (const ChannelWindows::Window& w : windows.windows) {
+      // The last window may stop short: only the bytes before the first word past the run are stored.
+      const std::uint64_t here = std::min<std::uint64_t>(left, 64);
+      // `here` is at least 1, so the shift stays below 64, where it is defined.
+      const std::uint64_t mask = w.mask & (~std::uint64_t{0} >> (64 - here));
       // Both loads read all 16 words whatever the mask selects, which is why the source must be
       // readable past the run's end.
       const __m512i a = _mm512_loadu_si512(words + w.first);
       const __m512i b = _mm512_loadu_si512(words + w.first + 16);
       const __m512i from = _mm512_loadu_si512(w.from.data());
-      _mm512_mask_storeu_epi8(p + 64 * k, mask, _mm512_permutex2var_epi8(a, from, b));
+      _mm512_mask_storeu_epi8(p, mask, _mm512_permutex2var_epi8(a, from, b));
+      p += here;
+      left -= here;
+      if (left == 0) break;
     }
   }
+  return p;
 }
 
 }  // namespace
 
 std::uint8_t* store_channel(Level level, const ChannelWindows& windows, std::uint32_t width, std::uint8_t* p,
                             std::uint64_t stride, std::uint64_t n, const std::int32_t* words) noexcept {
-  if (level == Level::avx512 && !windows.windows.empty()) {
-    store_windows(windows, p, stride, n, words);
-    return p + n * stride;
-  }
+  if (level == Level::avx512 && !windows.windows.empty())
+    return store_windows(windows, p, stride, n, words);
   auto word = [&](std::uint64_t f) { return static_cast<std::uint32_t>(words[f]); };
   if (width == 2) return store_words<2, false>(p, stride, n, word);
   if (width == 3) return store_words<3, false>(p, stride, n, word);
